Let automation clients call the control's methods with named arguments. Today GetIDsOfNames answers DISP_E_UNKNOWNNAME for a parameter name, and Invoke refuses a method call with any named argument, so a script cannot write something like Text:="hi". A method's parameter names, as the type library declares them, should resolve regardless of case, and Invoke should accept named arguments in any order, alone or after positional ones. An ID that is no parameter, or a parameter given twice, must be refused. Positional calls must keep working, and methods without parameters must still answer DISP_E_NONAMEDARGS.

A client that uses named arguments talks to IDispatch in two steps. It first passes the method name and the parameter names to GetIDsOfNames, and it then passes the returned IDs to Invoke in rgdispidNamedArgs. Both steps are closed at present, so both have to open together for the feature to be of any use.

In GetIDsOfNames, only names[0] is looked up. The loop over the remaining names writes DISPID_UNKNOWN into every slot and sets hr to DISP_E_UNKNOWNNAME, whatever the names are. In Invoke, a method call with a nonzero cNamedArgs returns DISP_E_NONAMEDARGS before its arguments are examined. A positional call works, because the loop reads rgvarg[cArgs - 1 - i] for parameter i.

The first question is where the parameter names come from. CMethodInfo has a name for the method, but its params field is a string of type letters with no names. Adding names there would change a header and its table and would repeat what the type library probably declares already. This file already obtains an ITypeInfo for DIID__DPagewren through LoadPagewrenTypeInfo, and ITypeInfo::GetNames returns a member's own name followed by its parameter names in order. I take the names from there.

I could hand the whole lookup to ITypeInfo::GetIDsOfNames instead, but then the member name would be resolved a second time by different rules. FindDispid ignores case and also answers "AutoHangeup" for AutoHangup, so it should remain the only authority on member names. GetNames takes a DISPID, which fits: FindDispid resolves the member, and the type library contributes only the parameter names. For the same reason I do not use ITypeInfo::Invoke, which would bypass the method table and the coercion in ToHostValue.

A small class, CParameterNames, loads and owns these strings, because GetNames hands back BSTRs that the caller must free. It allocates one slot per type letter plus one for the method's own name, all null at first, and its destructor frees them. SysFreeString accepts null, so unfilled slots need no special handling. The ID of a parameter is its zero-based position, hence slot i yields i - 1. The comparison ignores case through lstrcmpiW, as automation clients expect.

The type library is consulted only when it can help. With a single name, which is the usual late-bound lookup, no method is passed and nothing is loaded. The same holds when the first name is a property or is unknown, and when the method takes no parameters. If the library cannot be loaded or GetNames fails, no parameter name is known, and the caller gets DISP_E_UNKNOWNNAME as it does now. A load error would be less helpful there, since the member's DISPID has already been found.

As an example, take SMSSend, which in the control receives a phone, a text and a code. Assume the type library calls these parameters Phone, Text and Code. For the names SMSSend, text and code, the present loop stores -1 in both parameter slots and the call returns DISP_E_UNKNOWNNAME. With the lookup in place the slots hold 1 and 2, and the call returns S_OK. If one name is misspelt, only its slot holds -1 and the call still fails, so the rule that every slot is filled remains true.

In Invoke, the layout of DISPPARAMS is the part that is easy to get wrong. Named arguments occupy the front of rgvarg, each at the same index as its ID in rgdispidNamedArgs, in whatever order the client chose. Positional arguments follow them, last to first, so the first positional one is still at rgvarg[cArgs - 1]. Simply removing the DISP_E_NONAMEDARGS check would make the reversed loop assign values to the wrong parameters.

The same SMSSend call shows this. Suppose the phone is positional and the named IDs are {1, 2}. Then rgvarg[0] is the text, rgvarg[1] the code and rgvarg[2] the phone. Today the call returns DISP_E_NONAMEDARGS. The reversed loop alone would read positions 2, 1, 0 and swap text with code. The new helper PlaceArguments yields 2, 0, 1, which is correct. For a purely positional call with three arguments it yields 2, 1, 0, exactly what the present expression computes.

PlaceArguments runs after the count check, so it may assume as many arguments as parameters. It marks each parameter as empty with the value cArgs, which is never a valid index into rgvarg. It then places the positional arguments and after them the named ones. Since the counts are equal and no parameter is accepted twice, every parameter has an argument once both loops finish, and no final pass over the list is required.

The refusals need distinct codes. An ID below zero or past the last parameter gives DISP_E_PARAMNOTFOUND, the standard code for it; this also covers DISPID_PROPERTYPUT on a method. A parameter given twice implies that another one is missing, so it gives DISP_E_PARAMNOTOPTIONAL, which Invoke already uses for property puts. In both cases arg_error receives the index in rgvarg. More named arguments than arguments, or a null ID array with a nonzero count, is malformed input and gives E_INVALIDARG.

A method without parameters keeps DISP_E_NONAMEDARGS, because it has nothing to name, and that check still comes before the count check. For the other methods the order of the answers shifts slightly: a call with named arguments and the wrong number of arguments now gets DISP_E_BADPARAMCOUNT. This is the more useful answer once named arguments are legal. No parameter becomes optional, so omitting one remains an error.

The conversion loop keeps its shape and only takes its position from the list. A failed conversion still reports the position within rgvarg, which for a named argument is also its index among the IDs. In the example above, a code that cannot become a number reports 1. The caller's locale now has a use in GetIDsOfNames, so the unnamed LCID parameter receives a name there.

Tests should look up a method with its parameter names in mixed case and check the returned positions, then repeat this with one wrong name. For Invoke, I would pin a mixed call whose named IDs are in ascending order, since that is the case the reversed loop would get wrong, and a fully named call in a shuffled order. The refusals deserve one test each: an ID out of range, a repeated parameter, a null ID array, and any named argument on a method without parameters. A plain positional call with three arguments should be included to show that its order is unchanged.

@@ -1,6 +1,7 @@
-// IDispatch by DISPID over the control's property and method tables, with the arguments coerced
-// the way automation clients expect (VariantChangeType); IProvideClassInfo2; the connection
-// point container.
+// IDispatch by DISPID over the control's property and method tables, with method arguments taken
+// by place or by name and all arguments coerced the way automation clients expect
+// (VariantChangeType); IProvideClassInfo2; the connection point container.
+#include <cstring>
 #include <vector>
 
 #include "control/com/bstr.h"
@@ -13,6 +14,41 @@
 #include "control/properties.h"
 
 namespace {
+
+// The parameter names of one method, as the type library declares them. It knows no name when the
+// method is null or has no parameters, or when the type library cannot be read.
+class CParameterNames {
+ public:
+  CParameterNames(const CMethodInfo* method, LCID lcid) {
+    if (!method || !*method->params) return;
+    ComPtr<ITypeInfo> info;
+    if (FAILED(LoadPagewrenTypeInfo(DIID__DPagewren, lcid, info.put()))) return;
+    // GetNames gives the method's own name first, then those of its parameters in their order. A
+    // slot it does not fill stays null.
+    names_.assign(1 + std::strlen(method->params), nullptr);
+    UINT found = 0;
+    if (FAILED(info->GetNames(method->dispid, names_.data(), static_cast<UINT>(names_.size()),
+                              &found)))
+      names_.clear();
+  }
+  ~CParameterNames() {
+    for (BSTR name : names_) SysFreeString(name);
+  }
+  CParameterNames(const CParameterNames&) = delete;
+  CParameterNames& operator=(const CParameterNames&) = delete;
+
+  // The ID of a parameter is its place in the call, counted from 0. Ignores case;
+  // DISPID_UNKNOWN when the method has no such parameter.
+  DISPID Find(const OLECHAR* name) const {
+    for (std::size_t i = 1; i < names_.size(); ++i) {
+      if (names_[i] && lstrcmpiW(names_[i], name) == 0) return static_cast<DISPID>(i - 1);
+    }
+    return DISPID_UNKNOWN;
+  }
+
+ private:
+  std::vector<BSTR> names_;
+};
 
 // Coerces one argument (also one passed by reference) to the type a parameter wants.
 HRESULT ToHostValue(const VARIANT& arg, CHostValue::Type type, CHostValue* out) {
@@ -46,6 +82,35 @@
   }
 }
 
+// Finds the index in rgvarg of each parameter's argument, first parameter first. The caller has
+// checked that there are as many arguments as parameters.
+HRESULT PlaceArguments(const DISPPARAMS& params, std::vector<UINT>* positions, UINT* arg_error) {
+  if (params.cNamedArgs > params.cArgs) return E_INVALIDARG;
+  if (params.cNamedArgs > 0 && !params.rgdispidNamedArgs) return E_INVALIDARG;
+  const UINT count = params.cArgs;
+  // No argument has the index `count`, so it marks a parameter without an argument.
+  positions->assign(count, count);
+  // The arguments without a name stand behind the named ones, last to first: the first one
+  // written is always the last of rgvarg.
+  const UINT unnamed = count - params.cNamedArgs;
+  for (UINT i = 0; i < unnamed; ++i) (*positions)[i] = count - 1 - i;
+  // The named ones stand at the front, each at the index of its ID and in any order.
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    const DISPID parameter = params.rgdispidNamedArgs[i];
+    if (parameter < 0 || static_cast<UINT>(parameter) >= count) {
+      if (arg_error) *arg_error = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    // A parameter given twice leaves another one without a value, as the counts are equal.
+    if ((*positions)[parameter] != count) {
+      if (arg_error) *arg_error = i;
+      return DISP_E_PARAMNOTOPTIONAL;
+    }
+    (*positions)[parameter] = i;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 STDMETHODIMP CPagewrenCom::GetTypeInfoCount(UINT* count) {
@@ -66,7 +131,7 @@
   });
 }
 
-STDMETHODIMP CPagewrenCom::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID,
+STDMETHODIMP CPagewrenCom::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID lcid,
                                          DISPID* dispids) {
   return ComBoundary([&]() -> HRESULT {
     if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
@@ -77,10 +142,12 @@
         names[0] ? FindDispid(reinterpret_cast<const char16_t*>(names[0])) : kUnknownDispid;
     // One unknown name makes the whole call fail, though every DISPID slot is still filled.
     if (dispids[0] == kUnknownDispid) hr = DISP_E_UNKNOWNNAME;
-    // The parameters have no names to look up.
+    // The names after the first are parameters of that method. A lookup of the member alone does
+    // not touch the type library.
+    const CParameterNames parameters(count > 1 ? FindMethod(dispids[0]) : nullptr, lcid);
     for (UINT i = 1; i < count; ++i) {
-      dispids[i] = DISPID_UNKNOWN;
-      hr = DISP_E_UNKNOWNNAME;
+      dispids[i] = names[i] ? parameters.Find(names[i]) : DISPID_UNKNOWN;
+      if (dispids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
   });
@@ -123,18 +190,21 @@
     if (!method) return DISP_E_MEMBERNOTFOUND;
     // Scripts read a method without parameters like a property ("x = ctl.GetModel").
     if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
-    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    // A method without parameters has nothing to name.
+    if (params->cNamedArgs != 0 && !*method->params) return DISP_E_NONAMEDARGS;
     // Each character of params is the CHostValue::Type of one parameter, first to last, so the
     // string's length is the parameter count.
     const std::string types = method->params;
     if (params->cArgs != types.size()) return DISP_E_BADPARAMCOUNT;
+    // With three arguments and no names the positions are 2, 1, 0. With the last two named in
+    // their order they are 2, 0, 1.
+    std::vector<UINT> positions;
+    HRESULT hr = PlaceArguments(*params, &positions, arg_error);
+    if (FAILED(hr)) return hr;
     CMethodInfo::Args args(types.size());
     for (UINT i = 0; i < types.size(); ++i) {
-      // With three arguments, i = 0 reads rgvarg[2], the first one written, and i = 2 reads
-      // rgvarg[0].
-      UINT position = params->cArgs - 1 - i;  // DISPPARAMS holds the arguments last to first
-      HRESULT hr =
-          ToHostValue(params->rgvarg[position], static_cast<CHostValue::Type>(types[i]), &args[i]);
+      const UINT position = positions[i];
+      hr = ToHostValue(params->rgvarg[position], static_cast<CHostValue::Type>(types[i]), &args[i]);
       if (FAILED(hr)) {
         // The index is that of rgvarg, not the parameter's place in the call.
         if (arg_error) *arg_error = position;
